Reloading the level's movies forgets that the level has already started. Each movie is read again as a new object, so its level-start trigger comes back ready to fire even when it was already spent, or had been disarmed because the level resumed from a save. The intro can then play again in the middle of the level. After a reload, a level-start trigger that is still in its movie under the same name should be exactly as ready, or as spent, as it was before. Other kinds of trigger should still come back as freshly read.

ReloadLevelMovies copies the manager's list of sources, purges the manager, registers the tables again and calls AddMovieFrom for every source. Only the sources survive the purge. A source says where a movie was read from and which name it was given, but nothing about what the movie has done since. Whatever the triggers had recorded in armed and fired is destroyed with the old CEMovie objects.

For most triggers a fresh start is reasonable, because a script can fire a manual trigger again and a player can walk into a region again. A level-start trigger is different, because its occasion has passed by the time anybody asks for a reload. Reading a trigger arms the tested types, and the manager tests bound triggers every frame, so the newly read trigger can probably start its movie on the next frame. The level start also disarms these triggers when the level resumes from a save, and a reload undoes that too.

The remedy is to record armed and fired for each level-start trigger before the purge and to write them back once the movie has been read. I considered simply disarming every level-start trigger after a reload, which is shorter. That would be wrong if the reload came before the trigger had been tested, since an intro still waiting to play would be lost. Copying the recorded values handles both situations without guessing. I copy fired together with armed because the two fields make up the trigger's state, and CEMovieTrigger::Reset also sets them as a pair.

The manager can also save and restore movie state, but that is the wrong tool here. Its restore expects a chunk written for the same movies and resets every movie to idle when something does not fit. The usual reason for a reload is probably that a movie script has been changed, so a mismatch is to be expected. It would also bring back the state of every other trigger, which I want to leave as freshly read.

Movies can be paired by position, because the manager keeps one source per movie in the same order and the loop adds them back in that order. Names would be a weaker key, since nothing here guarantees that they are unique. I build one record list per source, so the index used after the purge is always valid, and GetMovie gives null for an index out of range, which the recording helper accepts. Inside a movie I match by nameHash rather than by index, so inserting or reordering triggers in the script does not hand a state to the wrong one. The type must be TTYPE_LEVEL_START on both sides.

Take a movie whose level-start trigger has armed 0 and fired 0 after a resume from a save. Under the present lines the reload produces a new trigger with armed 1, and the intro can start. Under the new lines the record holds 0 and 0, and both values are written over the new trigger, so it stays disarmed. If the trigger instead has armed 1 and fired 0 at the moment of the reload, the new lines leave it at 1 and 0, and the movie can still start.

A level-start trigger that is new in the script, or has been renamed, has no record and keeps the state it was read with. A trigger that has disappeared leaves an unused record, and a movie whose file no longer loads should have no triggers to restore. If two level-start triggers in one movie share a name hash, both take the first record. I accept that, because looking a trigger up by name could not tell them apart either. The refusal while a movie is playing still comes first, so a refused reload changes nothing.

A test should load a movie from text with one level-start and one manual trigger, set armed to 0 on the level-start trigger, reload, and expect it to be 0 still. A second case should leave the level-start trigger armed and expect 1 after the reload. It is also worth checking that the manual trigger comes back as a first read leaves it, that a renamed level-start trigger does too, and that two movies using the same trigger name keep separate states.

@@ -1,9 +1,13 @@
 #include "media/cutscene/LevelMovies.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "Core/DebugMessage.h"
 #include "media/anim/RuleSet.h"
+#include "media/cutscene/EMovie.h"
+#include "media/cutscene/EMovieGlobals.h"
 #include "media/cutscene/EMovieManager.h"
 #include "media/cutscene/MovieEvents.h"
 #include "player/MovieScripts.h"
@@ -39,6 +43,38 @@
     manager.SetEventTables(MovieEventTable, MovieEventDescTable);
 }
 
+// Whether a level-start trigger can still start its movie, kept while the movie is read again.
+struct LevelStartState {
+    uint32_t nameHash;
+    int32_t armed;
+    int32_t fired;
+};
+
+// The states of the movie's level-start triggers (none without a movie).
+std::vector<LevelStartState> KeepLevelStartStates(const CEMovie* movie) {
+    std::vector<LevelStartState> states;
+    if (movie == nullptr) return states;
+    for (const CEMovieTrigger& trigger : movie->triggers) {
+        if (trigger.type == TTYPE_LEVEL_START) states.push_back({trigger.nameHash, trigger.armed, trigger.fired});
+    }
+    return states;
+}
+
+// Gives the level-start triggers their kept states back, by name; one without a kept state stays
+// as it was read.
+void RestoreLevelStartStates(CEMovie* movie, const std::vector<LevelStartState>& states) {
+    if (movie == nullptr) return;
+    for (CEMovieTrigger& trigger : movie->triggers) {
+        if (trigger.type != TTYPE_LEVEL_START) continue;
+        for (const LevelStartState& state : states) {
+            if (state.nameHash != trigger.nameHash) continue;
+            trigger.armed = state.armed;
+            trigger.fired = state.fired;
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 int ReloadLevelMovies() {
@@ -50,8 +86,13 @@
         return 0;
     }
     const std::vector<CEMovieManager::MovieSource> sources = manager.Sources();
+    // The level has started already: a level-start trigger read again must not play its movie anew.
+    std::vector<std::vector<LevelStartState>> levelStarts;
+    for (size_t i = 0; i < sources.size(); ++i)
+        levelStarts.push_back(KeepLevelStartStates(manager.GetMovie(static_cast<int32_t>(i))));
     PurgeAndRegisterTables(manager);
-    for (const CEMovieManager::MovieSource& source : sources) manager.AddMovieFrom(source);
+    for (size_t i = 0; i < sources.size(); ++i)
+        RestoreLevelStartStates(manager.AddMovieFrom(sources[i]), levelStarts[i]);
     // Read again, the movies start with the game's callbacks as at the level's start.
     manager.SetStartCallbackAll(&MovieSetupCallback);
     return 1;
